When we search for records that still use a file, some members that decide whether a record counts are read from the record itself, even if they are stored under a key of their own. This affects a disk's guest, an image's host, and the repository of a disk or guest. A stale or missing copy in the record can then hide a real user of the file, or report one that belongs to another host. For these members, the separately stored value should take precedence, as it already does for a guest's host. Without such a value, results should stay as they are.

`Counts` decides whether a candidate record really blocks a file. To do that it needs the guest of a disk, the host of an image or guest, and the host of the repository. At present it reads the record from the `object` key and takes these members from there. The one exception is at the end, where a guest's `host_id` is first looked up under its own key and the record's member is the fallback. So the code already accepts that a member can live outside the record, but it applies this to one member of one category.

That is narrower than how the records are read elsewhere. `Dashboard::Get` is documented to read a value from the object's members when it has no key of its own, which means that a separate key wins. `RepositoryHost` has the same rule for the `host_id` of a repository. A search that ignores a separate `guest_id`, `repository_id` or image `host_id` can therefore disagree with the rest of the program about whose file it is.

The disagreement goes both ways. Take an image record `{"path": "/v/a.iso", "host_id": "h1"}` with a separate `host_id` key holding `"h2"`, and a question whose `host_id` is `"h2"`. The present image branch compares `"h1"` with `"h2"` and returns false, so the file looks unused although an image on this host names it. With the separate value in place of the member, the comparison is `"h2"` with `"h2"` and the image counts. If the question asks about `"h1"` instead, the present code returns true and the new code returns false.

Disks have a similar case when the guest is gone. If the record says `guest_id` is `"g1"`, a separate key says `"g2"`, and the question is about the gone guest `"g1"`, the present condition treats the disk as belonging to `"g1"` and ignores it. The disk now belongs to `"g2"`, so ignoring it is the dangerous answer. With the separate value, the comparison is `"g2"` with `"g1"`, the early return is not taken, and the repository's host decides as for any other disk.

I could repeat the existing guest pattern at each place: read the separate key, check `isString`, fall back to the member. That does not work well for `repository_id`, because `RepositoryHost` receives the whole record and probably looks up the repository's id in it. It would need a changed record anyway. So I prefer to build the effective record once, in `ReadRecord`, and let the decisions in `Counts` read plain members from it. `RepositoryHost` then gets the same corrected record without any change to its interface.

Which members matter depends on the kind of user, and the `Members` table already describes each kind. I add the list there as `deciding`: `guest_id` and `repository_id` for disks, `host_id` and `repository_id` for both guest entries, and `host_id` for images. The alternative is to walk all keys below the record and merge whatever is found, but that would read values that have no influence on the answer. With the table, a candidate costs one read of the record plus at most two more, and this happens for candidates rather than for all records.

The fallback has to stay exactly as it is for a guest's host today. `ReadValue` gives null for an absent or unparsable value, and null is not a string, so `ReadRecord` leaves the record's member in place. A separate value of another type, such as a number, is passed over in the same way. An empty string is a string, so it does replace the member; for `host_id` it then means that the host is unknown, which is also what the present guest code makes of it. A store error from any of these reads is returned, not treated as absence.

A damaged record needs some care. `ReadValue` turns it into null, and a valid JSON value could also be an array, on which jsoncpp's `operator[]` with a name throws. I therefore go through `json::EnsureObject` before writing a member, and only when there is a separate text to write. A damaged image record with a separate `host_id` of another host then no longer counts here, while one without any separate key still counts as having no host. The comment in `ReadValue` has to mention this.

Once the record is corrected, the host test for images and the one for guests are the same, so I compute it once as `is_here`. For a guest the result is still that either its own host or its repository's host is enough, and an empty own host counts. A disk does not use `is_here`; its repository alone decides.

A test should pin down both directions for an image with differing values, and a gone guest whose former disk has a separate `guest_id`. It should also cover a disk whose separate `repository_id` points to a repository on another host; that case also confirms my assumption about how `RepositoryHost` finds the repository. Finally, a separate value that is a number should leave the answer of the record's member unchanged, and the existing precedence of a guest's separate `host_id` should keep its own case.

@@ -3,7 +3,8 @@
  * another record still uses it. UserSearch keeps a multimap from each sought file's last path
  * segment to its full path. Scan walks the disk, guest and image categories, and Pass keeps each
  * record member whose path ends in one of those segments. Each candidate is then checked against
- * the question (the record's guest, exclusions and hosts) while the same snapshot is held. Paths
+ * the question (the record's guest, exclusions and hosts) while the same snapshot is held; for this,
+ * a member with a key of its own is read from that key rather than from the record. Paths
  * that match a sought path exactly are named at once; others are kept as suspects, and Finish
  * compares them by device and inode only after the snapshot is released.
  */
@@ -38,14 +39,18 @@
   const char* category;
   const char* name;
   FileUser user;
+  // The record's members that decide whether it counts, see UserSearch::Counts. Each may also have a key of its own,
+  // which then takes precedence.
+  std::vector<const char*> deciding;
 };
 // Each entry pairs a category and member name with the FileUser it reports; categories with no
 // wanted entry are not scanned.
 const std::array<Member, 4>& Members() {
-  static const std::array<Member, 4> members{{{DashCate::vDisk.name(), kDiskPath, FileUser::kDisk},
-                                              {DashCate::Guest.name(), kNvramMember, FileUser::kNvram},
-                                              {DashCate::Guest.name(), keys::iso_images, FileUser::kDrive},
-                                              {cluster::kImageCategory, kDiskPath, FileUser::kImage}}};
+  static const std::array<Member, 4> members{
+      {{DashCate::vDisk.name(), kDiskPath, FileUser::kDisk, {keys::guest_id, keys::repository_id}},
+       {DashCate::Guest.name(), kNvramMember, FileUser::kNvram, {keys::host_id, keys::repository_id}},
+       {DashCate::Guest.name(), keys::iso_images, FileUser::kDrive, {keys::host_id, keys::repository_id}},
+       {cluster::kImageCategory, kDiskPath, FileUser::kImage, {keys::host_id}}}};
   return members;
 }
 
@@ -261,8 +266,7 @@
     const bool is_leaving = question_.guest != FileQuestion::Guest::kStaying;
     // The guest that is leaving does not block its own files.
     if (is_guest && is_leaving && candidate.id == store::EncodeSegment(question_.guest_id)) return false;
-    const std::string prefix = cluster::CategoryKey(candidate.member->category) + "/" + candidate.id + "/";
-    const Result<Json::Value> record = ReadValue(snapshot, prefix + keys::object);
+    const Result<Json::Value> record = ReadRecord(snapshot, candidate);
     if (!record) return record.error();
     if (candidate.member->user == FileUser::kDisk) {
       const bool is_gone = question_.guest == FileQuestion::Guest::kGone;
@@ -271,27 +275,39 @@
     }
     // Without a host to compare, every remaining record counts.
     if (question_.host_id.empty()) return true;
-    if (candidate.member->user == FileUser::kImage) {
-      const std::string host_id = json::TextMember(*record, keys::host_id);
-      return host_id.empty() || host_id == question_.host_id;
-    }
+    // For images and guests; a disk's record has no host of its own.
+    const std::string host_id = json::TextMember(*record, keys::host_id);
+    const bool is_here = host_id.empty() || host_id == question_.host_id;
+    if (candidate.member->user == FileUser::kImage) return is_here;
     Result<std::string> repository_host = RepositoryHost(snapshot, *record);
     if (!repository_host) return repository_host.error();
     // A disk counts when its repository has no host or is on this host.
     if (!is_guest) return repository_host->empty() || *repository_host == question_.host_id;
-    const Result<Json::Value> own = ReadValue(snapshot, prefix + keys::host_id);
-    if (!own) return own.error();
-    // A guest's own host_id key takes precedence over the member in its record; the guest counts
-    // when either host is this one.
-    const std::string host_id = own->isString() ? json::String(*own) : json::TextMember(*record, keys::host_id);
-    return host_id.empty() || host_id == question_.host_id || *repository_host == question_.host_id;
-  }
-
-  // Null when the record is absent or damaged.
+    // A guest counts when either host is this one, or when it has no host itself.
+    return is_here || *repository_host == question_.host_id;
+  }
+
+  // The candidate's record. Those of its deciding members that have a key of their own are taken from there, because
+  // the copy in the record may be missing or out of date.
+  static Result<Json::Value> ReadRecord(const store::Snapshot& snapshot, const Candidate& candidate) {
+    const std::string prefix = cluster::CategoryKey(candidate.member->category) + "/" + candidate.id + "/";
+    Result<Json::Value> record = ReadValue(snapshot, prefix + keys::object);
+    if (!record) return record;
+    for (const char* name : candidate.member->deciding) {
+      const Result<Json::Value> own = ReadValue(snapshot, prefix + name);
+      if (!own) return own.error();
+      // Anything but a text, also an absent or damaged value, leaves the record's member in place.
+      if (own->isString()) json::EnsureObject(*record)[name] = *own;
+    }
+    return record;
+  }
+
+  // Null when the value is absent or damaged.
   static Result<Json::Value> ReadValue(const store::Snapshot& snapshot, const std::string& key) {
     const auto value = snapshot.Get(key);
     if (!value) return value.error();
-    // Absent or unparsable values become null, so a damaged record counts as one without hosts.
+    // Absent or unparsable values become null, so a damaged record counts as one without hosts,
+    // unless ReadRecord finds them under keys of their own.
     if (!value->has_value()) return Json::Value();
     Result<Json::Value> parsed = ParseJson((*value)->text);
     return parsed ? std::move(parsed) : Json::Value();
